The pacer works out how long a caller has to wait before its call, then sleeps once and grants the slot without checking that the time has really passed. If that sleep ends early, the grant comes too soon and the market gets calls faster than the configured rate. A computed wait should be served in full by the clock before a slot is granted, for waiting and reserving callers alike. The age and gap arithmetic behind these decisions, which now relies on scattered wrapping subtractions, should be rewritten so each rule is stated once. Waits, averages and counts otherwise stay as they are.

The pacer exists to keep a minimum distance between calls, and `remainingAt` computes that distance correctly. The weak point is what happens next. `sleepFor` turns the milliseconds into microseconds, calls `ngClock::takeABreak` once and returns. Both `waitLocked` and `reserveLocked` then read the clock again and take that reading as the grant time, whatever it says. Nothing compares the reading with the wait that was asked for.

On the real clock, `takeABreak` is the socket's sleep, and a system sleep can probably return before its full length, for example when a signal interrupts it. Whether the socket layer already resumes such a sleep still has to be checked, but the pacer should not depend on that. It holds the one number that matters, the computed wait, and it can read the clock itself.

Take an `mInterval` of 1000, an `mLastTime` of 5000 and a caller that arrives at 5400. `remainingAt` gives 600, so the pacer sleeps 600000 microseconds. If that sleep ends after 250 ms, the clock reads 5650 and the slot is granted there today, only 650 ms after the previous call. With the rewrite, `sleepFor` sees that 250 of the 600 ms have passed, sleeps another 350 ms, and the grant comes at 6000.

The natural place for the check is inside `sleepFor`, because both kinds of grant go through it. I read the clock at its start, and after each sleep I compare the time waited with the total requested. If some is left, it sleeps for that remainder, and it returns once nothing is left. Checking in `waitLocked` and `reserveLocked` instead would mean writing the same loop twice.

A tempting alternative is to call `remainingAt` again after the sleep and loop until it gives 0. That would be wrong here. A pacer idle for more than one interval waits a whole interval on purpose, so a sleep that runs a single millisecond past the due time would make `remainingAt` answer with a full interval again, and the caller could go on sleeping. The loop therefore has to measure against its own start and total, not against `mLastTime`.

The further sleeps keep the minimum of 18000 microseconds. Suppose the wait is 200 ms and the sleep ends after 199. The one missing millisecond becomes a sleep of 18 ms, so the grant comes at about 217 ms instead of 199. That is a little late, but late is the safe side for a rate limit, and a shorter sleep would break the rule that `kMinimumSleepMicroseconds` sets down.

The loop also has to end if the clock is switched or shifted during a sleep, since `ngClock` allows its mode to change from any thread. If the new reading lies before the start, the unsigned difference wraps to a huge number, which is not below the total, so the wait counts as served. That matches today's outcome, where a single sleep ends the wait. A clock that stands still while sleeps return would keep the loop going, but the virtual clock moves on by the length of every sleep, so that does not arise there.

In virtual mode, then, one sleep normally covers the whole wait, and the recorded sleeps stay as they are: one entry per wait, of the same length. A wait of 0 must not sleep at all. Since `sleepFor` with 0 now returns without sleeping, `reserveLocked` can call it unconditionally. `waitLocked` keeps its own condition, because it updates the average only when there was a wait.

The second part of the work is the arithmetic. The subtraction of two clock readings appears in the stale reservation test, the window test, `remainingAt` and `stampLocked`, and each relies on unsigned wrapping in its own way. Adding one more such difference in the sleep loop without naming it would make this harder to follow. I want one function for the time from one reading to another and one for whether a reading comes before another, with the reasoning about 2^64 written beside them.

`remainingAt` gains the most. Today it subtracts the elapsed time from `mInterval`, lets the result wrap and then uses `std::min` to bring it back to one interval. With `mLastTime` 5000, `now` 7000 and an `mInterval` of 200, it computes 200 minus 2000, wraps, and the limit gives 200. The direct form asks whether 2000 exceeds 200 and returns the interval. At exactly one interval both forms give 0, and for a reading earlier than `mLastTime` both give the whole interval. No caller gets a different wait from this.

In `stampLocked`, the signed cast that detects an older stamp moves into the named comparison. For an `mLastTime` of 6000 and a stamp of 5500, the signed difference is -500, so the average stays untouched and `countCall` still runs, just as now. A stamp equal to `mLastTime` gives a gap of 0 and still enters the average. The check against ten times the gap stays in place.

The moving average is also written twice, once for a wait and once for a stamp, with the operands in opposite order. Both are half the sum of the old average and the new value, and swapping two doubles in an addition does not change the result, so one helper can serve both. I leave alone the whole-second value that `waitLocked` feeds in. It is 0 for every rate above one call per second, and the comment says so openly. Correcting it would change published statistics, which is a separate decision.

`reserveLocked` reuses a single mutable `now` for two different moments: when the caller asked and when the slot was granted. Now that the grant time is guaranteed to follow the full wait, I prefer two constants, `asked` and `granted`, with `granted` in `waitLocked` as well. A broken reservation still returns the time of asking without a sleep. `mReservationTime` still holds the time of asking, so a wait counts toward the age of the reservation exactly as before.

Tests should pin down, on the virtual clock, that a wait records a single sleep of the computed length, that a reservation made exactly one interval after the last call records none, and that a pacer idle for several intervals still sleeps one whole interval. The early return itself is harder to provoke, because every virtual sleep moves the clock by its full length; it would need a clock that can cut a sleep short. Late and equal stamps deserve a check on the average as well, since their comparison moves into a helper.

@@ -1,6 +1,7 @@
 #include "exchange/market_throttle.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +12,46 @@
 constexpr uint64_t kWindowMilliseconds = 1000;
 // A market pacer's first reservation counts its last call this long ago.
 constexpr uint64_t kFirstReservationBackdate = 200;
+constexpr int kMicrosecondsPerMillisecond = 1000;
+
+// Milliseconds from one clock reading to another, modulo 2^64: right across
+// the clock's wrap, and huge (some 1.8e19) when `to` is the earlier of the
+// two.
+constexpr uint64_t elapsed(uint64_t from, uint64_t to)
+{
+    return to - from;
+}
+
+// Whether `time` comes before `reference`. Judged modulo 2^64, as every
+// difference here: a reading just past the clock's wrap is later than one
+// just before it.
+constexpr bool isBefore(uint64_t time, uint64_t reference)
+{
+    return static_cast<int64_t>(elapsed(reference, time)) < 0;
+}
+
+// The moving average: halfway from the average so far to the newest value.
+constexpr double averagedWith(double average, double newest)
+{
+    return (average + newest) / 2;
+}
+
+// The length of one sleep that covers `milliseconds`, which never exceeds
+// one interval, at most 1000 ms.
+int sleepMicroseconds(uint64_t milliseconds)
+{
+    const int microseconds = static_cast<int>(milliseconds) * kMicrosecondsPerMillisecond;
+    return std::max(microseconds, ngMarketThrottleAPI::kMinimumSleepMicroseconds);
+}
+
+// What the clock still lacks of a wait of `total` milliseconds begun at
+// `start`; 0 once it is served. A clock set back meanwhile ends the wait:
+// the elapsed time is then huge.
+uint64_t leftOfWait(uint64_t start, uint64_t total)
+{
+    const uint64_t waited = elapsed(start, ngClock::nowMilliseconds());
+    return waited < total ? total - waited : 0;
+}
 
 int checkedRate(int callsPerSecond)
 {
@@ -65,51 +106,47 @@
         sleepFor(remaining);
         // The interval in seconds, in integer division: 0 for every rate
         // above one call per second, so this only halves the average.
-        mAverage = (static_cast<double>(mInterval / 1000) + mAverage) / 2;
+        mAverage = averagedWith(mAverage, static_cast<double>(mInterval / 1000));
         publishStats();
     }
-    const uint64_t now = ngClock::nowMilliseconds();
-    rollWindow(now);
-    countCall(now);
-    return now;
+    const uint64_t granted = ngClock::nowMilliseconds();
+    rollWindow(granted);
+    countCall(granted);
+    return granted;
 }
 
 std::optional<uint64_t> ngMarketThrottleAPI::reserveLocked()
 {
-    uint64_t now = ngClock::nowMilliseconds();
+    const uint64_t asked = ngClock::nowMilliseconds();
     if (mReserved) {
-        if (now - mReservationTime <= kStaleReservationMilliseconds)
+        if (elapsed(mReservationTime, asked) <= kStaleReservationMilliseconds)
             return std::nullopt;
         // The holder has gone quiet: break its reservation and let this
         // caller through without waiting here. The holder's stamp, should
         // it come, still counts.
         mReserved = false;
-        return now;
+        return asked;
     }
     if (mLastTime == 0)
-        mLastTime = now - kFirstReservationBackdate;
-    mReservationTime = now;
-    const uint64_t remaining = remainingAt(now);
-    if (remaining != 0)
-        sleepFor(remaining);
-    now = ngClock::nowMilliseconds();
-    rollWindow(now);
-    mLastTime = now;
+        mLastTime = asked - kFirstReservationBackdate;
+    // The reservation ages from the asking, its own wait included.
+    mReservationTime = asked;
+    sleepFor(remainingAt(asked));
+    const uint64_t granted = ngClock::nowMilliseconds();
+    rollWindow(granted);
+    mLastTime = granted;
     mReserved = true;
-    return now;
+    return granted;
 }
 
 uint64_t ngMarketThrottleAPI::stampLocked(uint64_t grantTime)
 {
     // A late stamp of a broken reservation may come after another caller's
-    // later one; its gap would wrap to some 1.8e19 ms. Such a call's wait is
-    // unknown, so it leaves the average as it was, but still counts. Older
-    // is judged modulo 2^64, as every other difference here: a grant just
-    // past the clock's wrap is later than a reservation just before it.
-    const uint64_t sinceLast = grantTime - mLastTime;
-    if (static_cast<int64_t>(sinceLast) >= 0) {
-        const double gap = static_cast<double>(sinceLast);
-        mAverage = (mAverage + gap) / 2;
+    // later one. Such a call's wait is unknown, so it leaves the average as
+    // it was, but still counts.
+    if (!isBefore(grantTime, mLastTime)) {
+        const double gap = static_cast<double>(elapsed(mLastTime, grantTime));
+        mAverage = averagedWith(mAverage, gap);
         if (mAverage > 10 * gap)
             mAverage = gap;
         publishStats();
@@ -141,22 +178,30 @@
 
 uint64_t ngMarketThrottleAPI::remainingAt(uint64_t now) const
 {
-    // Wraps when more than one interval has passed; the limit then makes it
-    // a whole interval.
-    const uint64_t remaining = mInterval - (now - mLastTime);
-    return std::min(remaining, mInterval);
+    // A pacer idle for more than one interval waits a whole one, not zero.
+    const uint64_t sinceLast = elapsed(mLastTime, now);
+    if (sinceLast > mInterval)
+        return mInterval;
+    return mInterval - sinceLast;
 }
 
 void ngMarketThrottleAPI::sleepFor(uint64_t remainingMilliseconds)
 {
-    // remaining never exceeds one interval, at most 1000 ms.
-    const int microseconds = static_cast<int>(remainingMilliseconds * 1000);
-    ngClock::takeABreak(0, std::max(microseconds, kMinimumSleepMicroseconds));
+    // A sleep may end early, and a grant taken then would come too soon:
+    // sleep again for what is left until the clock has served the whole
+    // wait. Measured from the start of this wait, not by remainingAt, which
+    // asks for a whole interval again once the due time is past.
+    const uint64_t start = ngClock::nowMilliseconds();
+    uint64_t left = remainingMilliseconds;
+    while (left != 0) {
+        ngClock::takeABreak(0, sleepMicroseconds(left));
+        left = leftOfWait(start, remainingMilliseconds);
+    }
 }
 
 void ngMarketThrottleAPI::rollWindow(uint64_t now)
 {
-    if (now - mWindowStart >= kWindowMilliseconds) {
+    if (elapsed(mWindowStart, now) >= kWindowMilliseconds) {
         mWindowStart = now;
         mCallsLastSecond = mCallsThisSecond;
         mCallsThisSecond = 0;
